The dev service's command line hides mistakes. A `--port`, `--polls` or `--hours` value that is not a number is quietly read as 0, or as whatever digits it starts with, and `--update` takes any word. An unknown argument or a flag missing its value prints only the general usage text, and when serving fails the process exits with status 1 without a message from the program's entry point. Please make it say on stderr which argument is wrong and why, refuse bad values with status 2, and report a serving failure. Valid command lines must keep working as they do now.

The three numeric flags go through `std::atoi` and `std::atoll`, and neither function can report failure. Text with no leading digits becomes 0, and text with a numeric prefix becomes that prefix. A value too large for the result type is undefined behaviour. The comment beside `--port` even documents the first case: a non-numeric port becomes 0, which `bind` treats as any free port. A typo therefore starts a service that works, but on a port nobody asked for.

Two inputs show the effect. With `--port 8o80`, the present code reads 8 and tries to bind port 8, so any later failure talks about a port the user never typed. With `--polls three`, `pollsUntilReady` silently becomes 0 instead of its default of 3. With strict parsing, both runs stop with status 2 before binding. The first prints `korvala-devservice: --port needs a whole number from 0 to 65535, not "8o80"`, and the second names `--polls` and quotes `three`.

`--update` has a similar gap. `DevService::Options` documents exactly three answers for the version check: `ok`, `optional` and `required`. The argument loop copies whatever it gets, so `--update requird` reaches the service as an undocumented value. What the version check then answers still has to be checked, but it is probably not what the user meant. I compare against the three words right after the assignment and refuse anything else, quoting the rejected word.

For the numbers I want one helper, because the three flags need the same checks and differ only in their upper bound. `std::from_chars` suits this: it reports overflow through its error code and returns where parsing stopped, so comparing that position with the end of the text catches trailing characters. `std::stoll` would also work, but it signals failure by exception, which sits badly in a loop that handles errors by returning 2. The header already uses `std::optional`, so the language version is recent enough, and `readNumber` can return an empty optional once it has printed its message.

The lower bound is 0 for all three flags. Port 0 has to stay valid, since the usage text promises any free port for it. Zero polls and zero hours are also sensible things to ask of a stand-in service, for example to get a finished job at once or an exhausted monthly limit. Negative counts have no evident meaning, so they are refused. The upper bounds are 65535 for the port, the largest `int` for `pollsUntilReady` and the largest `long long` for `monthlyHours`, which makes the two casts to `int` safe.

Strictness has a small cost. `atoi` skips leading whitespace and accepts a plus sign, while `from_chars` accepts neither, so `+8080` is now an error. An empty value such as `--port ""` is refused as well, where today it means 0. I think that is right: an empty value most likely comes from an unset shell variable, and a user who wants a free port can write 0 or leave the flag out. Ordinary decimal values give the same result as before.

The final `else` branch currently mixes two mistakes. A misspelt flag ends there, and so does a real flag in last position, because its condition also requires `hasValue`. Both print the same usage text, which leaves the user comparing it with what they typed. By the time control reaches that branch, a known value flag can only be there because its value is missing. A small `takesValue` check is therefore enough to choose between `--port needs a value` and `unknown argument --prot`. The usage text still follows, and the status stays 2.

I leave the usage text out when a value is bad. The message already names the flag, the accepted range or words, and the text that was rejected, and printing the usage after it would only push that line up the terminal. The new messages go to stderr with the `korvala-devservice:` prefix, so stdout gains no extra output.

The last gap is at shutdown. When `serve()` returns false, the code sends SIGTERM to the waiter so that `join` can return, and then exits with 1 without saying why. I print a line with the bound port before releasing the waiter. `serve()` gives no cause beyond false, so the message only says that the server could not run. The signal handling itself stays as it is.

Tests should run the program with each numeric flag given a word, a number with trailing letters, a negative number and a value that is too large, and expect status 2 with the flag named on stderr. They should also cover an unknown `--update` word, a value flag in last position and an unknown argument. On the accepting side, `--port 0`, `--polls 0`, `--hours 0` and the three update words must still start the service. The serving failure is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -6,11 +6,14 @@
  */
 #include "dev_service.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +26,27 @@
                  "Serves a stand-in for the transcription service on 127.0.0.1 (port 0 or none: any free port).\n");
 }
 
+bool takesValue(const std::string& arg)
+{
+    return arg == "--port" || arg == "--update" || arg == "--email" || arg == "--password"
+        || arg == "--polls" || arg == "--hours";
+}
+
+// Reads the value of `flag` as a whole decimal number from 0 to `max`. Anything else, trailing
+// characters included, is reported on stderr and gives no value.
+std::optional<long long> readNumber(const std::string& flag, const std::string& text, long long max)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > max) {
+        std::fprintf(stderr, "korvala-devservice: %s needs a whole number from 0 to %lld, not \"%s\"\n",
+                     flag.c_str(), max, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,7 +54,8 @@
     DevService::Options options;
     int port = 0;
     // Each flag that takes a value needs one more argument. A value flag given last, or any
-    // unknown argument, falls to the usage branch and exits with status 2.
+    // unknown argument, falls to the usage branch. That branch and a refused value both name the
+    // argument on stderr and exit with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -40,19 +65,39 @@
         } else if (arg == "--scripted") {
             options.scripted = true;
         } else if (arg == "--port" && hasValue) {
-            // atoi yields 0 for a non-numeric value, which bind treats as any free port.
-            port = std::atoi(argv[++i]);
+            // 0 is a valid value: bind treats it as any free port.
+            const std::optional<long long> value = readNumber(arg, argv[++i], 65535);
+            if (!value)
+                return 2;
+            port = static_cast<int>(*value);
         } else if (arg == "--update" && hasValue) {
             options.update = argv[++i];
+            if (options.update != "ok" && options.update != "optional" && options.update != "required") {
+                std::fprintf(stderr,
+                             "korvala-devservice: --update must be ok, optional or required, not \"%s\"\n",
+                             options.update.c_str());
+                return 2;
+            }
         } else if (arg == "--email" && hasValue) {
             options.email = argv[++i];
         } else if (arg == "--password" && hasValue) {
             options.password = argv[++i];
         } else if (arg == "--polls" && hasValue) {
-            options.pollsUntilReady = std::atoi(argv[++i]);
+            const std::optional<long long> value = readNumber(arg, argv[++i], std::numeric_limits<int>::max());
+            if (!value)
+                return 2;
+            options.pollsUntilReady = static_cast<int>(*value);
         } else if (arg == "--hours" && hasValue) {
-            options.monthlyHours = std::atoll(argv[++i]);
+            const std::optional<long long> value = readNumber(arg, argv[++i], std::numeric_limits<long long>::max());
+            if (!value)
+                return 2;
+            options.monthlyHours = *value;
         } else {
+            // A known value flag gets here only when its value is missing.
+            if (takesValue(arg))
+                std::fprintf(stderr, "korvala-devservice: %s needs a value\n", arg.c_str());
+            else
+                std::fprintf(stderr, "korvala-devservice: unknown argument %s\n", arg.c_str());
             usage();
             return 2;
         }
@@ -86,8 +131,10 @@
     const bool served = service.serve();
     // When serving fails no signal will come, so SIGTERM is sent to the waiter itself to release
     // sigwait and let join return.
-    if (!served)
+    if (!served) {
+        std::fprintf(stderr, "korvala-devservice: the server on 127.0.0.1:%d could not run\n", bound);
         pthread_kill(waiter.native_handle(), SIGTERM);
+    }
     waiter.join();
     return served ? 0 : 1;
 }
